When the game is killed or the device loses power in the middle of a save, the temporary file beside the record file stays in the folder. A later save picks a fresh temporary name, so such leftovers pile up and take space in the player's data folder. Opening a record file for saving should clear the abandoned temporaries of that same file once they are more than a day old. Recent ones must stay, since another process may still be writing them. Trouble during this clearing must not make the save fail.

OpenPath builds its temporary's name as target plus ".tmp.XXXXXX" and lets mkstemp fill in the last six characters. By the comment at the top, that temporary has two ways to end: Close commits it or Discard drops it. Both need the process to be alive. If the process is killed between mkstemp and either call, the temporary stays on disk. The next save asks mkstemp for a new name, so it neither reuses nor overwrites the old one.

The player's record is not at risk, because the target is only replaced by Close. What is lost is space and tidiness: each interrupted save can leave another file holding up to a full copy of the record. The names are random, so they never collide and nothing limits their number. In the browser host the data folder is flushed to storage after a save, so leftovers are probably carried along there too.

OpenPath is the right place for the clearing, because it already knows the final target and therefore the folder and the name prefix of its temporaries. Callers reach it with a full path as well as through Open, and a record that is a symbolic link has its temporaries beside the link's final target, which is the path in hand at that point. I run the clearing before mkstemp rather than after the commit, so that on a nearly full disk the space held by leftovers is available to the save that is starting.

A fixed temporary name would also stop the growth, since each save would overwrite the previous leftover. However, two processes saving the same record would then write into one file, which the mkstemp name avoids. I keep the random name and look for old files instead. The marker and the six fill characters become the constants kTempMarker and kTempFill, used both for building the name and for recognising it, so the two cannot drift apart.

The main danger is removing a temporary that belongs to a save still under way elsewhere. A matching name cannot tell the two apart, so I use the modification time and remove a file only when it is more than 86400 seconds old. If the clock has been set back and the file appears to come from the future, difftime gives a negative number and the file stays. A save takes moments, so a day is generous, and a slow cleanup costs little.

Take the target /data/scores with two files beside it: scores.tmp.a1B2c3, last modified three days ago, and scores.tmp.Zz9Yx8, last modified ten minutes ago. Today, opening a save for that target leaves both in place and creates a third. With the new lines the first is 259200 seconds old and is removed, the second is 600 seconds old and stays, and mkstemp then creates the new temporary as before. A file named scores2.tmp.a1B2c3 does not start with "scores.tmp." and is left for a save of scores2.

The name test requires the exact prefix and exactly six characters after it, so scores.tmp.a1B2c3.bak does not match. A file someone names scores.tmp.backup by hand would match, as "backup" has six characters; I accept that, because the pattern belongs to this writer. Only regular files are removed, checked with lstat, so a folder or a symbolic link with such a name is left alone. Failure to open the folder or remove a file is ignored: the clearing is a courtesy, and mkstemp still reports a folder that really cannot be used.

A test should place a matching file with its modification time set two days back, open the record, and check that the file is gone while the save still commits the right bytes. It should also check that a fresh matching file survives, as do an old file belonging to another record and an old file with a longer suffix. A case through a symbolic link is worth adding, with the old file placed beside the link's final target, because that is the folder being scanned.

@@ -3,7 +3,8 @@
  * Open turns a record name into a full path and hands it to OpenPath, which settles the real
  * target and creates the temporary. The write calls fill it, then Close commits it or Discard
  * drops it. A failed write is remembered and makes Close refuse the commit, so a caller may ignore
- * the single write results and check Close alone.
+ * the single write results and check Close alone. A save cut off by a crash leaves its temporary
+ * behind; a later OpenPath for the same target removes it once it is more than a day old.
  */
 #include "Writer.h"
 
@@ -12,8 +13,10 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
 #include <vector>
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <limits.h>
 #include <stdlib.h>
@@ -23,6 +26,13 @@
 namespace {
 
 constexpr int kMaxLinkHops = 40;
+
+// A temporary is named after its target, plus the marker and the characters mkstemp fills in.
+constexpr char kTempMarker[] = ".tmp.";
+constexpr char kTempFill[] = "XXXXXX";
+
+// A temporary untouched for longer than this was left by an interrupted save.
+constexpr double kStaleTempSeconds = 24.0 * 60 * 60;
 
 std::string DirectoryOf(const std::string &path)
 {
@@ -57,6 +67,33 @@
     return std::string();
 }
 
+// Removes the temporaries that interrupted saves of `target` left beside it. Younger ones stay, as
+// another process may still be writing them. Failures are ignored: the save does not depend on it.
+void RemoveStaleTemporaries(const std::string &target)
+{
+    const std::string dir = DirectoryOf(target);
+    DIR *d = ::opendir(dir.c_str());
+    if (!d)
+        return;
+    // Without a slash rfind gives npos, and npos + 1 is 0: the whole path is the name.
+    const std::string prefix = target.substr(target.rfind('/') + 1) + kTempMarker;
+    const size_t length = prefix.size() + std::strlen(kTempFill);
+    const time_t now = std::time(nullptr);
+    while (const struct dirent *entry = ::readdir(d)) {
+        const std::string name = entry->d_name;
+        if (name.size() != length || name.compare(0, prefix.size(), prefix) != 0)
+            continue;
+        const std::string path = dir + "/" + name;
+        struct stat st;
+        if (::lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode))
+            continue;
+        // A time in the future gives a negative age, which keeps the file.
+        if (std::difftime(now, st.st_mtime) > kStaleTempSeconds)
+            std::remove(path.c_str());
+    }
+    ::closedir(d);
+}
+
 // Makes a rename in `dir` durable; filesystems that cannot sync a folder are not an error.
 int SyncDirectory(const std::string &dir)
 {
@@ -107,8 +144,11 @@
         return false;
     }
 
+    // Done before the new temporary is made, so that this save can use the space set free.
+    RemoveStaleTemporaries(target);
+
     // The temporary sits in the target's own folder because rename cannot cross filesystems.
-    std::string pattern = target + ".tmp.XXXXXX";
+    std::string pattern = target + kTempMarker + kTempFill;
     std::vector<char> name(pattern.begin(), pattern.end());
     name.push_back('\0');
     int fd = mkstemp(name.data());
